Traffic reports that the control plane has not accepted yet are lost when a generation ends, even if the next generation serves the same device. A short outage followed by a restart therefore leaves a hole in that device's traffic history.

Undelivered reports should carry over to the next generation of the same device at the same control plane, and go out as soon as it starts. Carrying over the newest eight is enough, provided a log line says how many were dropped. Reports of one device must never be sent under another device's client.

The traffic report loop keeps its undelivered reports in `spool`, a `std::deque` that is a local variable of the `RunTrafficReport` coroutine. While the generation lives this works, because a report that fails at one window boundary is still there at the next. When the coroutine ends, the deque is destroyed with everything in it, and nothing is logged about the loss.

There is a second way to lose reports. `Run` assigns a fresh `FlushQueue` to `flush_pending_` for every generation. A report that `FlushTraffic` queued because its own send failed, and that the old loop had not yet collected, disappears with the old queue. Both losses happen at the moment when undelivered reports are most likely to exist, since an outage that blocks delivery is probably also a common reason for a generation to be restarted.

An example shows the effect. With 5-minute windows, the report for 10:00 to 10:05 fails at 10:05 and stays in the spool. The generation ends at 10:07 and a new one starts for the same device. Under the present lines the 10:05 report is gone, and the new loop first does something at 10:10, with only its own window. Under the new lines the report moves to the queue at 10:07, the new loop collects it on starting, and it is sent before the loop waits for 10:10.

The queue is the natural place to carry reports in. It is already shared between the runtime and the loop, it is thread-safe, and the loop already collects from it at each boundary. A dedicated member holding a whole spool would need a change to the class declaration for a case that a small queue covers. So the loop hands its leftovers to the queue when it ends, and `Run` keeps the queue when the next generation is for the same device.

The identity check matters most. A generation belongs to an account, and the next one may be for a different device. Sending one device's traffic under another device's client would put it in the wrong history. `Run` therefore compares the previous `traffic_client_` with the new client, and keeps the queue only if the device id and the control plane URL both match. An empty device id never matches, because the client allows one during enrolment and two empty ids prove nothing. In every other case a fresh queue replaces the old one, as happens today.

The comparison has to come before `traffic_client_` is overwritten, and it stays under `traffic_mu_` with the other assignments. `Run` waits for the previous generation's tasks first, so the old loop has already handed over its reports by then. `window_start_` is still set to the current time for each generation. Changing that would alter the period that reports state, which is a separate question.

The handover must happen on every way out of the coroutine. There are several `co_return` statements, and a cancelled coroutine can also leave through an exception thrown at a `co_await`. A call before each `co_return` would miss that last case. I therefore wrap the deque in a small class, `TrafficSpool`, whose destructor does the handover. A destructor must not throw, and queueing can run out of memory, so it catches the exception and gives the reports up, which is no worse than today.

Order needs some care. Reports that engine stops queued since the last boundary are newer than what the spool holds. If the spool were simply pushed behind them, the queue would no longer run from oldest to newest. The handover therefore first collects the queue into the spool and then pushes everything back in sequence. A flush that fails at exactly that moment can still slip in between, but that only affects the order of delivery and, when the queue overflows, which report is dropped.

The queue has `kFlushQueueSlots` places, which is 8, while the spool may hold up to `kTrafficSpoolLimit`, which is 288. `FlushQueue::Push` drops the oldest report and logs it when the queue is full, so pushing a full spool would produce 280 warnings in a row. I trim to the newest 8 first and write a single warning with the count. With 12 reports in the spool and 1 in the queue, for instance, the present lines lose all 13 silently. The new lines keep the newest 8 and log that 5 were dropped.

Carrying reports over is not enough if they then wait for a boundary. A generation that lives for less than a window might never reach one, and its reports would only move from one generation to the next. The loop therefore collects the queue and attempts delivery before its first sleep. In the first generation of a process the queue is normally empty at that point, so no thread is borrowed and no request is made, and the loop goes straight to computing its boundary.

Delivery now happens in two places with the same rules: borrow a thread, stop if the context has ended, log if no thread was available, and stop after a terminal fault. I move that into one coroutine, `DeliverSpool`, which returns false when the loop has to end, in the way `ReportPass` does for the network reports. An empty spool returns true at once, which replaces the `continue` in the loop. `DeliverTraffic` needs only a different parameter type, because the new class uses the same member names as the deque.

A terminal fault also ends the loop with reports still in the spool, and they are handed over as well. If the device comes back with a new token under the same id, its reports are still wanted. If another device signs in instead, the identity check discards them. If a report was accepted but the reply was cut off by the end of the generation, it goes out a second time. The retry at the next boundary already carries that risk within one generation, and the control plane can probably recognise the repeat by the report's id.

`FlushTraffic` needs no new logic. It captures the queue that is current when the engine stops, so a flush that fails after a restart for the same device lands in the queue that the new loop reads. After a switch to another device it lands in the abandoned queue, which is the right outcome. Only its comment about the next window has to change, since the next generation may now be the one that sends the report.

A test should let the control plane refuse a window's report with a temporary error, end the generation, and run a second one with the same device id. The report must arrive without the clock being advanced. The same sequence with a different device id must deliver nothing from the first generation. A third case should leave more than 8 reports undelivered and check that the newest 8 arrive, oldest first. A flush that fails shortly before the generation ends is worth including too, because it exercises the ordering in the handover.

@@ -164,6 +164,64 @@
   std::atomic<bool> ticked_{false};
   base::MonoTime next_;  // touched only by the constructor and then by Fire
   base::Timer timer_;    // last: destroyed first
+};
+
+// Whether both clients report for one device: the same id at the same control plane. A client
+// without a device id matches none.
+bool SameDevice(const agent::Client& a, const agent::Client& b) {
+  return !a.DeviceID().empty() && a.DeviceID() == b.DeviceID() &&
+         a.ControlplaneURL() == b.ControlplaneURL();
+}
+
+// The undelivered reports of one generation's report loop, oldest first. What is left when
+// the loop ends, however it ends, goes back to the flush queue, where the next generation of
+// the same device finds it.
+class TrafficSpool {
+ public:
+  explicit TrafficSpool(std::shared_ptr<FlushQueue> queue) : queue_(std::move(queue)) {}
+  ~TrafficSpool() {
+    try {
+      HandBack();
+    } catch (...) {
+      // Out of memory: the reports are lost.
+    }
+  }
+  TrafficSpool(const TrafficSpool&) = delete;
+  TrafficSpool& operator=(const TrafficSpool&) = delete;
+
+  bool empty() const { return reports_.empty(); }
+  std::size_t size() const { return reports_.size(); }
+  const agent::TrafficReport& front() const { return reports_.front(); }
+  void pop_front() { reports_.pop_front(); }
+
+  // Takes over what waits in the flush queue.
+  void Collect() {
+    for (auto& r : queue_->TakeAll()) reports_.push_back(std::move(r));
+  }
+  // Adds a window's report, dropping the oldest ones over the limit.
+  void Add(agent::TrafficReport report) {
+    reports_.push_back(std::move(report));
+    while (reports_.size() > kTrafficSpoolLimit) reports_.pop_front();
+  }
+
+ private:
+  void HandBack() {
+    if (reports_.empty()) return;
+    // Reports queued since the last window are newer than the spooled ones: they go behind.
+    Collect();
+    // The queue is smaller than the spool; one log line for all that do not fit.
+    std::int64_t dropped = 0;
+    for (; reports_.size() > kFlushQueueSlots; ++dropped) reports_.pop_front();
+    if (dropped > 0) {
+      log::Warn("managed.traffic_report.dropped",
+                {{"reason", "generation_ended"}, {"reports", dropped}});
+    }
+    for (auto& r : reports_) queue_->Push(std::move(r));
+    reports_.clear();
+  }
+
+  std::shared_ptr<FlushQueue> queue_;
+  std::deque<agent::TrafficReport> reports_;
 };
 
 }  // namespace
@@ -262,7 +320,7 @@
 
   // Delivers the spool oldest first; true when a terminal fault ends the task.
   static bool DeliverTraffic(const base::Context& ctx, const ManagedRuntime::Generation& gen,
-                             std::deque<agent::TrafficReport>& spool) {
+                             TrafficSpool& spool) {
     while (!spool.empty()) {
       base::Error err = gen.client->ReportTraffic(ctx, spool.front());
       if (!err) {
@@ -286,7 +344,23 @@
     return false;
   }
 
+  // Delivers what is spooled, if anything, on a thread of the group; false when the report
+  // loop has to end. Without a thread the spool waits for the next boundary.
+  static asio::awaitable<bool> DeliverSpool(base::TaskGroup* group,
+                                            std::shared_ptr<ManagedRuntime::Generation> gen,
+                                            TrafficSpool& spool) {
+    if (spool.empty()) co_return true;
+    std::function<bool(base::Context)> deliver = [gen, &spool](base::Context c) {
+      return DeliverTraffic(c, *gen, spool);
+    };
+    base::Result<bool> ended = co_await group->CallOnThread<bool>(std::move(deliver));
+    if (group->Ctx().Done()) co_return false;
+    if (!ended.ok()) log::Error("managed.traffic.step_failed", {{"err", ended.error()}});
+    co_return !ended.ok() || !*ended;
+  }
+
   // The traffic report loop: a report per UTC window (5 minutes), undelivered ones spooled.
+  // Reports that an earlier generation of the device left behind go out at once.
   static asio::awaitable<void> RunTrafficReport(ManagedRuntime* rt, base::TaskGroup* group,
                                                 std::shared_ptr<ManagedRuntime::Generation> gen) {
     if (!rt->hooks_.current_traffic) co_return;
@@ -300,14 +374,17 @@
     const auto window = std::max(
         std::chrono::seconds(1),
         std::chrono::duration_cast<std::chrono::seconds>(rt->options_.intervals.traffic_window));
-    std::deque<agent::TrafficReport> spool;
+    TrafficSpool spool(std::move(pending));
+    // Not left to the first boundary: a short generation may never reach one.
+    spool.Collect();
+    if (!co_await DeliverSpool(group, gen, spool)) co_return;
     for (;;) {
       const agent::TimePoint now = rt->WallNow();
       const auto since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
       const auto boundary = agent::TimePoint(since_epoch - since_epoch % window + window);
       const base::MonoTime due = timers.clock().Now() + (boundary - now);
       if (!co_await SleepUntil(timers, ctx, due)) co_return;
-      for (auto& r : pending->TakeAll()) spool.push_back(std::move(r));
+      spool.Collect();
 
       const agent::TimePoint end = rt->WallNow();
       agent::TimePoint start;
@@ -318,19 +395,10 @@
       if (auto source = rt->hooks_.current_traffic()) {
         if (auto report = BuildTrafficReport(*source, start, end, rt->hooks_.harvest_peers_from,
                                              rt->hooks_.telemetry.get())) {
-          spool.push_back(std::move(*report));
-          while (spool.size() > kTrafficSpoolLimit) spool.pop_front();
+          spool.Add(std::move(*report));
         }
       }
-      if (spool.empty()) continue;
-      std::function<bool(base::Context)> deliver = [gen, &spool](base::Context c) {
-        return DeliverTraffic(c, *gen, spool);
-      };
-      base::Result<bool> ended = co_await group->CallOnThread<bool>(std::move(deliver));
-      if (ctx.Done()) co_return;
-      // Without a thread the spool waits for the next boundary.
-      if (!ended.ok()) log::Error("managed.traffic.step_failed", {{"err", ended.error()}});
-      if (ended.ok() && *ended) co_return;
+      if (!co_await DeliverSpool(group, gen, spool)) co_return;
     }
   }
 
@@ -459,9 +527,12 @@
   if (auto pam = privileged_.load()) pam->SetClient(gen->client);
   {
     std::lock_guard lk(traffic_mu_);
+    // The same device keeps its undelivered reports. Another device's must not go out under
+    // this client: they end with their queue.
+    if (!traffic_client_ || !SameDevice(*traffic_client_, *gen->client))
+      flush_pending_ = std::make_shared<FlushQueue>();
     traffic_client_ = gen->client;
     window_start_ = WallNow();
-    flush_pending_ = std::make_shared<FlushQueue>();
   }
 
   // The previous group has no task left; dropping it (off the loop) joins its threads.
@@ -552,7 +623,8 @@
     }
   };
   if (base::Error err = flushes_->SpawnThread(send)) {
-    // No thread for it: the report loop sends it with the next window.
+    // No thread for it: the report loop sends it with the next window, or the device's next
+    // generation does when this one ends first.
     if (pending && pending->Push(std::move(*report))) {
       log::Warn("managed.traffic_report.failed",
                 {{"phase", "flush"}, {"err", err}, {"events", events}});
